When a check of expectSessions on a one-block manual fails, the report does not say which manual it was about. This is worst for the wrong cases. If expectSessions accepts a session that it should reject, we learn that a failure was expected and none came, but not for which session, and the manual is gone with the test's temporary folder. We want a failure in a right or a wrong case to show the text of the manual concerned, and this should be tested too. The existing cases must stay as strict as they are.

The wrong cases call expectSession inside EXPECT_NONFATAL_FAILURE. That macro collects the failures of its statement and then verifies that there is exactly one non-fatal failure containing the given text. The verification happens in a checker class inside GoogleTest, so its own failure carries a location in the library's source and not the line of the wrong case. It does not print the statement either. The header comment describes what the macro needs, but nothing makes up for what it leaves out.

Take the wrong case with the kind "session" and the lines "$ false\n". If expectSessions stops comparing exit statuses, the macro reports that it expected one non-fatal failure and got 0 failures. The same text would come from "$ echo a\nb\n" if the output were no longer compared. In the loop over others it is worse, because even a line number in this file would not tell the three sessions apart. With the new lines, the report for the first example ends with the manual itself: the opening fence with "session", then "$ false", then the closing fence.

The right cases have a milder form of the same problem. A failure raised inside expectSessions carries a location in the code that raises it, and the EXPECT_EQ around the call only speaks up if the count is wrong as well. The manual is written as manual.md into the work directory, which belongs to a temporary folder that the fixture removes after the test, so nobody can look it up afterwards.

SCOPED_TRACE is the natural tool, since GoogleTest attaches active traces to each failure in the same thread. A trace in expectSession covers what expectSessions says, but it has ended by the time the macro's checker reports. The wrong cases therefore need a second trace around the macro, and repeating that at each of them would be noisy. I put the trace and the macro into a member function, expectComplaint, which takes the kind, the lines and the expected text. If a wrong case fails with the wrong message, the manual appears three times in the report. I accept that, because it keeps both helpers simple.

I also consider collecting the failures by hand with a TestPartResultArray and writing my own message. That would give full control over the text, but it would rebuild the count, the type check and the text search that the macro already does. Keeping the macro leaves the strictness of the existing cases where it is.

There is one trap. The traces become part of the message that the macro searches, so a trace that contains the expected text would satisfy the search by itself. For that reason the trace must not mention the complaint, and expectComplaint first asserts that the manual does not contain it. None of the present manuals does: "$ seq 5\n[...]\n4\n", for example, does not contain "prints". The assertion protects cases that someone writes later. The fixed words "The manual is:" match none of the expected texts either.

Both helpers have to show exactly the manual that is written, so its text comes from one function, manualOf. The header comment also has to change, because the wrong cases no longer use the macro directly. The kinds, lines and expected texts of the existing cases stay the same.

The new test pins both reports. A session marked "session 1" with "$ echo a" and the right output "a" fails only on its status, since echo ends with 0, and the message must contain the whole block. For the second report, expectComplaint gets a session that is true. The inner macro then finds no failure and reports that to the outer EXPECT_NONFATAL_FAILURE, which expects the block in the message. Nesting works because the inner macro restores the previous reporter before its checker reports, and the trace in expectComplaint is still active at that point.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sessions of the manuals and of the tracker's README are true, and checks
- * expectSessions itself on one-block manuals written into the work directory. Each wrong case is
- * wrapped in EXPECT_NONFATAL_FAILURE. That macro needs exactly one non-fatal failure whose message
- * contains the given text.
+ * expectSessions itself on one-block manuals written into the work directory. Each wrong case goes
+ * through expectComplaint, which needs exactly one non-fatal failure whose message contains the
+ * given text. A failure about a one-block manual shows that manual.
  */
 #include "CompanionTest.h"
 #include "Sessions.h"
@@ -28,11 +28,30 @@
         return expectSessions(QString::fromLatin1(manual), environment, work, folder.path());
     }
 
+    /// The text of a manual with one session, of \a kind, with these \a lines.
+    static QByteArray manualOf(const QByteArray &kind, const QByteArray &lines)
+    {
+        return "```" + kind + '\n' + lines + "```\n";
+    }
+
     /// What expectSessions says of a manual with one session, of \a kind, with these \a lines.
     int expectSession(const QByteArray &kind, const QByteArray &lines)
     {
-        write("manual.md", "```" + kind + '\n' + lines + "```\n");
+        const QByteArray manual = manualOf(kind, lines);
+        SCOPED_TRACE("The manual is:\n" + manual.toStdString());
+        write("manual.md", manual);
         return expectSessions(work + "/manual.md", environment, work, folder.path());
+    }
+
+    /// Expects that expectSession fails once, not fatally, with \a complaint in the message.
+    void expectComplaint(const QByteArray &kind, const QByteArray &lines, const char *complaint)
+    {
+        const QByteArray manual = manualOf(kind, lines);
+        // The traces are part of the message, so the complaint would be found in them.
+        ASSERT_FALSE(manual.contains(complaint)) << "The manual itself has: " << complaint;
+        // The macro names neither its line nor its statement when it fails.
+        SCOPED_TRACE("The manual is:\n" + manual.toStdString());
+        EXPECT_NONFATAL_FAILURE(expectSession(kind, lines), complaint);
     }
 };
 
@@ -60,10 +79,10 @@
     // line.
     EXPECT_EQ(expectSession("session", "$ echo a; echo b >&2\na\nb\n$ echo \\\nc\nc\n"), 2);
     EXPECT_EQ(expectSession("session", "$ seq 5\n1\n[...]\n5\n"), 1);
-    EXPECT_NONFATAL_FAILURE(expectSession("session", "$ echo a\nb\n"), "and the manual shows");
-    EXPECT_NONFATAL_FAILURE(expectSession("session", "$ echo a\n"), "and the manual shows");
-    EXPECT_NONFATAL_FAILURE(expectSession("session", "$ seq 5\n[...]\n4\n"), "prints");
-    EXPECT_NONFATAL_FAILURE(expectSession("session", "a\n$ true\n"), "begins with no command");
+    expectComplaint("session", "$ echo a\nb\n", "and the manual shows");
+    expectComplaint("session", "$ echo a\n", "and the manual shows");
+    expectComplaint("session", "$ seq 5\n[...]\n4\n", "prints");
+    expectComplaint("session", "a\n$ true\n", "begins with no command");
 }
 
 TEST_F(ShellManual, ExitStatusesAreComparedToo)
@@ -71,9 +90,9 @@
     // The third command takes the default status 0. It reads 3 as $?, since the shell restores
     // each status before the next command.
     EXPECT_EQ(expectSession("session 0 3", "$ true\n$ (exit 3)\n$ echo $?\n3\n"), 3);
-    EXPECT_NONFATAL_FAILURE(expectSession("session", "$ false\n"), "is the exit status of $ false");
-    EXPECT_NONFATAL_FAILURE(expectSession("session 1", "$ true\n"), "is the exit status of $ true");
-    EXPECT_NONFATAL_FAILURE(expectSession("session 0 1", "$ true\n"), "More statuses");
+    expectComplaint("session", "$ false\n", "is the exit status of $ false");
+    expectComplaint("session 1", "$ true\n", "is the exit status of $ true");
+    expectComplaint("session 0 1", "$ true\n", "More statuses");
 }
 
 TEST_F(ShellManual, OnlyWhatDiffersFromDayToDayIsLeftOut)
@@ -86,5 +105,14 @@
     const QByteArray others[] = {"$ echo 3 s\n4 s\n", "$ echo 2 runs in 1 s: a\n3 runs in 1 s: a\n",
         "$ echo so 2 runs in 1 s: a\nso 2 runs in 2 s: a\n"};
     for (const QByteArray &lines : others)
-        EXPECT_NONFATAL_FAILURE(expectSession("session", lines), "and the manual shows");
+        expectComplaint("session", lines, "and the manual shows");
 }
+
+TEST_F(ShellManual, AFailureShowsItsManual)
+{
+    EXPECT_NONFATAL_FAILURE(
+        expectSession("session 1", "$ echo a\na\n"), "```session 1\n$ echo a\na\n```");
+    // This session is true, so the complaint does not come.
+    EXPECT_NONFATAL_FAILURE(expectComplaint("session", "$ echo a\na\n", "and the manual shows"),
+        "```session\n$ echo a\na\n```");
+}
